With `--stdin`, an address can be lost or the input can stop too early. If standard input closes after a last line that has no newline, that address is dropped without a word. Any failed read is also taken for the end of input, even an interrupted one or one that merely found nothing ready, so later addresses never open a tab. An unterminated last line should open its tab, a temporary read failure should not stop the input, and a real failure should be reported on standard error. Otherwise a benchmark run measures fewer tabs than it was given.

The handler connected to `input` does everything in one lambda. It reads up to 4096 bytes, appends them to `pending`, and opens a tab for each non-blank piece that ends in a newline. Anything after the last newline stays in `pending` for the next activation. That part is right, because a read from a pipe can stop in the middle of an address.

The trouble sits in the branch for `count <= 0`. It disables the notifier and returns without looking at `pending`. Its comment says that the other end closed and that nothing more will come. That is true when `read` returns 0, but then the bytes still waiting in `pending` are a complete last line that only lacks its newline. Writers produce this easily, for example `printf` without a trailing `\n`, or a text file whose last line is not terminated.

Take the input `one\ntwo` followed by the close. The first activation reads 7 bytes, finds the newline at index 3, opens a tab for `one` and leaves `two` in `pending`. The second activation gets 0 from `read`, disables the notifier and returns. One tab opens where two were asked for, and nothing says so. With the new lines the first activation does the same, but the second one gets `ReadResult::End` and passes `two` to `openLine`, so both tabs open.

The same branch also catches -1, which is not the end of anything. `EAGAIN` can occur when the descriptor is non-blocking, and a parent process can cause that, because the flag belongs to the open file description that both may share. `EINTR` means that a signal came in. In both cases the present code disables the notifier for good, so an address written a moment later is never read. For example, if one activation fails with `EAGAIN` and the writer then sends `three\n`, no tab opens today. With the change, `readInput` returns `ReadResult::More` for that activation, the notifier stays enabled, and `three` opens when it arrives.

I considered a loop that retries `read` on `EINTR`, but the event loop already does this job. The notifier signals again as long as data is ready, so returning to the event loop is enough for both error codes. Retrying on `EAGAIN` inside the handler would be worse, because it would spin on the GUI thread until the writer sends something. One read per activation also keeps the timing of normal input as it is, and that matters for a program that serves as a benchmark reference.

Any other error is a real failure, and the input has to stop there, or the notifier might fire again and again on a broken descriptor. Stopping silently is unhelpful, though, because the run then looks like one that was handed fewer addresses. So I print one line to standard error with the text from `std::strerror(errno)`. The message is written directly after the failed `read` and the `errno` comparisons, before any Qt call could overwrite the value.

The end of input and a failure should treat the leftover bytes differently. At a proper end, an unterminated line is by common convention still a line, so it opens. After a failure, the bytes in `pending` may be the first half of an address, and loading half an address would measure the wrong page. I therefore open the remainder only for `ReadResult::End`. A writer that dies in the middle of a line still looks like a normal close, and a pipe gives no means to tell the two apart.

I put the read into `readInput`, which returns a small enum with the values `More`, `End` and `Failed`. Passing the raw `count` back into the lambda would also work, but the lambda would then have to examine `errno` between Qt calls, and the three outcomes would be harder to see. `More` covers both fresh data and a temporary failure, because the handler does the same in either case. If nothing was appended, the loop finds no newline and the handler ends.

Turning bytes into an address now happens in two places, so it moves to `openLine`, next to `openTab`. It keeps the present steps: decode as UTF-8, trim, and skip the result if it is empty. This means that a last line of spaces or a lone carriage return opens nothing, just as a blank line in the middle does. If the input ends properly with a newline, `pending` is empty at the close, `openLine` gets an empty array, and no extra tab appears.

The loop still takes the line out of `pending` before it opens the tab, and I keep that order. At the end, `pending` does not need clearing, since the notifier is disabled before the last line is opened and the handler will not run again. The comment at the top gains a few words about the missing newline, and the includes gain `QByteArray`, `cerrno` and `cstring` for what the helpers use.

A test should start the program with `--stdin` and a pipe. It should check that `one\ntwo` and a close give two tabs, that `one\ntwo\n` also gives two and not three, and that an address split over two writes gives one tab. A further case should make the read end non-blocking and provoke an empty read, then write another line and expect its tab. The empty read is hard to force through the event loop, so that case probably needs `readInput` to be exercised directly on a non-blocking pipe with no data.

@@ -5,9 +5,11 @@
 //   bench_bare_webengine [--storage DIR] [--stdin] URL...
 //
 // Without --storage the profile lives in the application's data folder.
-// With --stdin every line read from standard input opens one more tab: the
-// floor for a running program that is handed an address.
+// With --stdin every line read from standard input opens one more tab, the
+// last one also when its newline is missing: the floor for a running program
+// that is handed an address.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -17,7 +19,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -28,6 +32,41 @@
     view->setPage(new QWebEnginePage(&profile, view));
     window.setCurrentIndex(window.addTab(view, address));
     view->load(QUrl::fromUserInput(address));
+}
+
+// Opens the address on one line of standard input; a blank line opens nothing.
+void openLine(QTabWidget& window, QWebEngineProfile& profile, const QByteArray& line)
+{
+    const QString address = QString::fromUtf8(line).trimmed();
+    if (!address.isEmpty())
+        openTab(window, profile, address);
+}
+
+enum class ReadResult
+{
+    More,
+    End,
+    Failed
+};
+
+// Appends to pending what standard input has ready.
+ReadResult readInput(QByteArray& pending)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0)
+    {
+        pending.append(buffer, count);
+        return ReadResult::More;
+    }
+    if (count == 0)
+        return ReadResult::End;
+    // Nothing ready or interrupted: the notifier fires again when there is more.
+    if (errno == EAGAIN || errno == EINTR)
+        return ReadResult::More;
+    std::fprintf(stderr, "bench_bare_webengine: cannot read standard input: %s\n",
+                 std::strerror(errno));
+    return ReadResult::Failed;
 }
 } // namespace
 
@@ -78,22 +117,23 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app,
                      [&]
                      {
-                         char buffer[4096];
-                         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-                         if (count <= 0)
+                         const ReadResult result = readInput(pending);
+                         if (result != ReadResult::More)
                          {
-                             // The other end closed: nothing more will come.
+                             // Nothing more will come.
                              input.setEnabled(false);
+                             // The last line may lack its newline. After a
+                             // failure it may be cut short, so it is left out.
+                             if (result == ReadResult::End)
+                                 openLine(window, profile, pending);
                              return;
                          }
-                         pending.append(buffer, count);
                          qsizetype end;
                          while ((end = pending.indexOf('\n')) >= 0)
                          {
-                             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+                             const QByteArray line = pending.left(end);
                              pending.remove(0, end + 1);
-                             if (!line.isEmpty())
-                                 openTab(window, profile, line);
+                             openLine(window, profile, line);
                          }
                      });
     return app.exec();
